The contact frame tests look almost entirely at the left of the palate. The one asymmetry value they expect for a partly touched frame is positive, and the frames used for statistics touch only the two leftmost columns. A mistake in the sign of the asymmetry, or in the percentages of right-hand electrodes, could therefore pass unnoticed. Please have the tests cover both sides: single-frame measures, statistics over frames and means over statistics should be checked for contact on the right too, and each electrode should be checked for its number and side.

The asymmetry measure is the only one of the eight that says which side the tongue touches. It runs from −1 for contact on the right only to 1 for contact on the left only. A test of it should therefore see both signs, and at present the hand-computed frame gives only the positive one.

That frame has two contacts at the left of row 2 and one in column 5 of row 6. Its expected asymmetry is (2.0 − 1) / 3, which is one third. If MeasureContact returned the absolute value by mistake, this check would still pass, because the correct result is already positive. The single contact in column 5 does exercise the right half, but it is outweighed by the two on the left.

The statistics test leans the same way. Both `left` and `back` are drawn with "##......", so their contacts lie in columns 1 and 2. The test expects 25 percent at ElectrodeAt(1, 0) and 0 at number 61, and it expects the deviation of the asymmetry to be 0. A deviation of 0 only says that the two frames agree, so it would hold just as well if both had the wrong sign. The 0 at number 61 would also hold if contacts in the last column were never counted.

The simplest way to get right-hand cases is to reflect the frames that are already there. I add a small helper, Mirrored, beside Frame, which moves bit c of each row to bit 7 − c. I could instead draw every right-hand frame by hand with Frame, but then a reader would have to compare two pictures to see that they are reflections. With the helper, the relation between the two cases is stated in the call itself.

For the single frame, the reflection gives a strong expectation without any new arithmetic. The regional percentages and the anteriority depend on rows, and so does the centre of gravity. The centrality adds columns in pairs such as c1 + c8 and c4 + c5, so it cannot change either. Only the asymmetry should change, and it should change exactly in sign. I therefore give the drawn frame a name, measure it and its mirror image, and compare all eight measures in one loop.

With concrete values, the frame has contacts in columns 1, 2 and 5, and its asymmetry is (2 − 1) / 3. The mirrored frame has them in columns 8, 7 and 4, so its asymmetry must be (1 − 2) / 3, or minus one third. The centre of gravity stays at (6.5 + 6.5 + 2.5) / 3 for both. An implementation that drops the sign passes the present check and fails the new one. The loop also reaches the other member of each column pair that the centrality formula uses for this frame.

Reflection alone does not prove that every place has the right number, because it only compares one result with another. For that I add a test that walks over all rows and columns and sets one bit at a time. Where there is an electrode, ElectrodeAt must equal a counter that starts at 0, the statistics of that single frame must show 100 percent at the number, and the asymmetry must be 1 for the first four columns and −1 for the last four. At the end the counter must equal kElectrodes.

The two outer corners of the first row need their own branch in that walk. HasElectrode is false there, so HasContact must be false even though the bit is set, and ElectrodeAt must not be used as an index: for row 0 and column 0 it gives −1. A frame with only such a bit has no contact at all, so its asymmetry is NaN rather than a side. The test checks that and moves on without advancing the counter.

In the statistics test I measure the same four frames with `left` and `back` reflected. Number 61 is the last place of the last row, so it now expects 25 percent where the unreflected frames give 0, because one frame of the four touches it. The other percentages are compared place by place with those of the reflected column. HasElectrode is symmetric in the column, so every electrode has a partner and the loop stays within the array.

I also pin the mean asymmetry itself, which should be 1 for the original frames and −1 for the reflected ones, with a deviation of 0 in both cases. Then I measure one frame together with its own reflection. The values 1 and −1 have mean 0 and, dividing by two frames, deviation 1, while the centre of gravity is 6.5 in both and so does not vary. This case separates a palate touched evenly over time from one that is touched evenly in each frame.

MeanOf deserves the same treatment, since it combines means from several statistics and computes the deviations between them. Taking `s` and its mirror image gives an asymmetry of 0 with deviation 1, and 12.5 percent at both ends of row 2. The centre of gravity stays at 3.5 with deviation 0. The existing case with a silent recording cannot show this, because there only one of the two has a value for the asymmetry.

Exact comparison is safe for the asymmetry, since the values involved here are whole numbers, and for the percentages and the centre of gravity, since theirs are short binary fractions. The mirrored single frame involves thirds and logarithms, so I keep the tolerance of 1e-12 that its neighbours use. The existing expectations all stay as they are, and naming the frame does not alter what is measured. Nothing outside the tests has to change, because the new cases use only functions that the header already declares and state what its comments promise.

@@ -15,6 +15,15 @@
     for (std::size_t c = 0; c < 8; ++c)
       if (rows[r][c] == '#') frame[r] = static_cast<std::uint8_t>(frame[r] | 1u << c);
   return frame;
+}
+
+/// The same contacts with left and right exchanged.
+ContactFrame Mirrored(const ContactFrame& frame) {
+  ContactFrame mirrored{};
+  for (std::size_t r = 0; r < 8; ++r)
+    for (std::size_t c = 0; c < 8; ++c)
+      if ((frame[r] >> c & 1) != 0) mirrored[r] = static_cast<std::uint8_t>(mirrored[r] | 1u << (7 - c));
+  return mirrored;
 }
 
 constexpr const char* kNone = "........";
@@ -37,8 +46,8 @@
   EXPECT_TRUE(std::isnan(none[kGravityCentre]) && std::isnan(none[kAsymmetry]));
 
   // Two contacts at the left of row 2, one in the middle of row 6, by hand.
-  const ContactIndices few =
-      MeasureContact(Frame({kNone, "##......", kNone, kNone, kNone, "....#...", kNone, kNone}));
+  const ContactFrame three = Frame({kNone, "##......", kNone, kNone, kNone, "....#...", kNone, kNone});
+  const ContactIndices few = MeasureContact(three);
   EXPECT_NEAR(few[kTotalContact], 300.0 / 62, 1e-12);
   EXPECT_NEAR(few[kFrontContact], 200.0 / 22, 1e-12);
   EXPECT_EQ(few[kMiddleContact], 0);
@@ -47,6 +56,11 @@
   EXPECT_NEAR(few[kCentrality], std::log(1 + 1 / 14.0 + 17 / 16.0 + 4913 / 16.0) / std::log(5221.0), 1e-12);
   EXPECT_NEAR(few[kGravityCentre], (6.5 + 6.5 + 2.5) / 3, 1e-12);
   EXPECT_NEAR(few[kAsymmetry], (2.0 - 1) / 3, 1e-12);
+
+  // With left and right exchanged only the asymmetry changes, and only its sign.
+  const ContactIndices exchanged = MeasureContact(Mirrored(three));
+  for (std::size_t i = 0; i < kContactIndices; ++i)
+    EXPECT_NEAR(exchanged[i], i == kAsymmetry ? -few[i] : few[i], 1e-12) << i;
 }
 
 TEST(ContactFrames, TheRateIsAUsualOneWhereItIsNear) {
@@ -85,17 +99,58 @@
   }
 }
 
+TEST(ContactFrames, EveryElectrodeHasItsNumberAndItsSide) {
+  int number = 0;
+  for (int row = 0; row < kPalateRows; ++row) {
+    for (int column = 0; column < kPalateColumns; ++column) {
+      ContactFrame frame{};
+      frame[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(1u << column);
+      const ContactIndices one = MeasureContact(frame);
+      EXPECT_EQ(HasContact(frame, row, column), HasElectrode(row, column)) << row << ' ' << column;
+      if (!HasElectrode(row, column)) {
+        // A corner of the first row: the bit is no contact, so it has no side either.
+        EXPECT_TRUE(std::isnan(one[kAsymmetry])) << row << ' ' << column;
+        continue;
+      }
+      EXPECT_EQ(ElectrodeAt(row, column), number) << row << ' ' << column;
+      const ContactStatistics alone = MeasureStatistics(std::vector{frame});
+      EXPECT_EQ(alone.percent[static_cast<std::size_t>(number)], 100) << row << ' ' << column;
+      EXPECT_EQ(one[kAsymmetry], column < 4 ? 1 : -1) << row << ' ' << column;
+      ++number;
+    }
+  }
+  EXPECT_EQ(number, kElectrodes);
+}
+
 TEST(ContactFrames, StatisticsCountFramesWithContactWhereOnlyTheyHaveAValue) {
   const ContactFrame left = Frame({kNone, "##......", kNone, kNone, kNone, kNone, kNone, kNone});
   const ContactFrame back = Frame({kNone, kNone, kNone, kNone, kNone, kNone, kNone, "##......"});
   const ContactStatistics s = MeasureStatistics(std::vector{left, back, kEmpty, kEmpty});
   EXPECT_EQ(s.percent[static_cast<std::size_t>(ElectrodeAt(1, 0))], 25);
   EXPECT_EQ(s.percent[61], 0);
+  const ContactStatistics mirror =
+      MeasureStatistics(std::vector{Mirrored(left), Mirrored(back), kEmpty, kEmpty});
+  EXPECT_EQ(mirror.percent[61], 25);
+  for (int row = 0; row < kPalateRows; ++row)
+    for (int column = 0; column < kPalateColumns; ++column)
+      if (HasElectrode(row, column)) {
+        EXPECT_EQ(mirror.percent[static_cast<std::size_t>(ElectrodeAt(row, column))],
+                  s.percent[static_cast<std::size_t>(ElectrodeAt(row, 7 - column))])
+            << row << ' ' << column;
+      }
   EXPECT_NEAR(s.mean[kTotalContact], 100.0 / 62, 1e-12);
   EXPECT_NEAR(s.deviation[kTotalContact], 100.0 / 62, 1e-12);
   EXPECT_EQ(s.mean[kGravityCentre], 3.5) << "6.5 and 0.5, not the frames without contact";
   EXPECT_EQ(s.deviation[kGravityCentre], 3);
   EXPECT_EQ(s.deviation[kAsymmetry], 0);
+  EXPECT_EQ(s.mean[kAsymmetry], 1);
+  EXPECT_EQ(mirror.mean[kAsymmetry], -1);
+  EXPECT_EQ(mirror.deviation[kAsymmetry], 0);
+  const ContactStatistics sides = MeasureStatistics(std::vector{left, Mirrored(left)});
+  EXPECT_EQ(sides.mean[kAsymmetry], 0);
+  EXPECT_EQ(sides.deviation[kAsymmetry], 1);
+  EXPECT_EQ(sides.mean[kGravityCentre], 6.5);
+  EXPECT_EQ(sides.deviation[kGravityCentre], 0);
   EXPECT_NEAR(s.variability, 4 * 50.0 / 62, 1e-12);
   EXPECT_EQ(MeasureStatistics(std::vector{kFull, kFull}).variability, 0);
   const ContactStatistics silent = MeasureStatistics(std::vector{kEmpty});
@@ -106,6 +161,14 @@
   EXPECT_EQ(both.deviation[kGravityCentre], 0);
   EXPECT_NEAR(both.deviation[kTotalContact], 50.0 / 62, 1e-12);
   EXPECT_EQ(both.percent[static_cast<std::size_t>(ElectrodeAt(1, 0))], 12.5);
+  // Opposite sides cancel in the mean and show in the deviation; the rows are the same.
+  const ContactStatistics opposite = MeanOf(std::vector{s, mirror});
+  EXPECT_EQ(opposite.mean[kAsymmetry], 0);
+  EXPECT_EQ(opposite.deviation[kAsymmetry], 1);
+  EXPECT_EQ(opposite.mean[kGravityCentre], 3.5);
+  EXPECT_EQ(opposite.deviation[kGravityCentre], 0);
+  EXPECT_EQ(opposite.percent[static_cast<std::size_t>(ElectrodeAt(1, 0))], 12.5);
+  EXPECT_EQ(opposite.percent[static_cast<std::size_t>(ElectrodeAt(1, 7))], 12.5);
 }
 
 }  // namespace
